The daily diamond gift is the same however regularly someone plays, so there is no reward for coming back day after day. Double the gift on every seventh consecutive local calendar day, and start the run again after a missed day.

GetDailyVipReward pays DailyGiftDiamonds, a fixed amount of 10, and then sets IsGetDailyVipReward to 1. Nothing in it looks at when the player was last here, so a seventh day in a row pays the same as a return after a month. To reward regular play, the gift needs a stored count of consecutive days and a test for whether the previous login was yesterday.

The previous login is available as LoginTime. InitDailyTask runs at game start before the offline check renews that stamp, so it still describes the earlier visit when the gift is paid. The existing date check only says that the login was on some earlier day, which does not separate yesterday from last week. I therefore add a second check that compares the login's local date with the local date 24 hours ago. Elapsed hours alone would be wrong: a login at 00:05 yesterday and a start at 23:50 today are almost 48 hours apart, yet the days are consecutive.

I keep the count under a new key, DailyGiftStreak, and write it inside the SaveAction that already covers the diamonds and the taken mark. Counting during the daily reset would be weaker, because that reset probably commits separately, and a kill before the payment could then advance the count without a gift. A kill after the gift but before LoginTime is renewed would probably repeat the gift and count the day twice. The repeated payment is an existing risk that I leave alone. A missing key reads as 0, so existing players begin at 1. Without a HUD the function returns early, and the count does not move.

With a login yesterday and a stored count of 6, the present code pays 10 diamonds; the new code pays 20 and stores 7. With the same count and a login two days ago, it pays 10 and stores 1. Tests should pin both cases, a count of 7 going to 8 with a gift of 10, and a login on the last day of the previous month.

@@ -43,6 +43,20 @@
     return last.day < today.day;
 }
 
+/// The gift is doubled each time this many consecutive local calendar days are completed.
+constexpr int GiftStreakDays = 7;
+
+/// The local calendar date of a stored login stamp (seconds since 1970 UTC) is yesterday's.
+bool IsYesterday(long long loginUtcSeconds) {
+    const auto& clock = platform::Services::Get<platform::IClock>();
+    const platform::DateTime last =
+        platform::IClock::FromSeconds(loginUtcSeconds + clock.UtcOffsetSeconds());
+    const platform::DateTime yesterday =
+        platform::IClock::FromSeconds(clock.LocalSeconds() - 24 * 60 * 60);
+    return last.year == yesterday.year && last.month == yesterday.month &&
+           last.day == yesterday.day;
+}
+
 }  // namespace
 
 void ShowMarkers(CanvasManager* canvas, bool shown) {
@@ -66,7 +80,12 @@
     }
     // The gift and its "taken" mark are committed together: a kill in between pays neither.
     SaveAction action;
-    canvas->UpdateDiamond("+", BigNumber(DailyGiftDiamonds, 1));
+    // LoginTime still holds the previous login here; a missed day starts the count again at 1.
+    const bool consecutive = IsYesterday(ManagerUserInfo::GetLongDataByKey("LoginTime"));
+    const int streak = consecutive ? ManagerUserInfo::GetIntDataByKey("DailyGiftStreak") + 1 : 1;
+    ManagerUserInfo::SetDataByKey("DailyGiftStreak", streak);
+    const int factor = streak % GiftStreakDays == 0 ? 2 : 1;
+    canvas->UpdateDiamond("+", BigNumber(DailyGiftDiamonds * factor, 1));
     canvas->ShowDiamondAnimation();
     ManagerUserInfo::SetDataByKey("IsGetDailyVipReward", 1);
 }
